When the voice builder works through a large plan, its intermediate progress lines give the number of files done, written and already present, but nothing about how long the rest will take. Whoever runs the build cannot tell whether to wait a minute or come back in hours. Please have the intermediate lines also give a rough remaining time once there is something to base it on. The estimate must stay sensible when an interrupted build is resumed and many files already exist. The existing wording of the lines and the closing line should stay as they are.

The `report` lambda in `build` prints one line with `done`, `total`, `counts.written` and `counts.present`, then ends it. It runs whenever `done` is a multiple of `kProgressStep` and below `total`, and `kProgressStep` is 500. The counts are correct, but they contain no notion of time, so the reader has to compare the moments at which two lines appear and work out the rest by hand.

The obvious estimate is elapsed time divided by `done`, multiplied by `total - done`. That is wrong for this loop, because its two branches cost very different amounts. A file that exists only increments `counts.present`, while a missing file is synthesised and written. An interrupted build is meant to continue where it stopped, so a resumed run probably meets a long stretch of existing files first. Averaging over them would make the remaining synthesis look far too cheap.

I therefore base the estimate only on files that have to be spoken. The average time comes from the files spoken in this run, and it is multiplied by the number of missing files still ahead. That number is not known today, because existence is checked only when the loop reaches a task. I count the missing files once before the loop, using the same `QFileInfo::exists` test on the same `m_folder.filePath(task.relativePath)`. This adds one existence check per task, which should be small beside speech synthesis. It also leaves the engine alone, so a run over a complete library still does not load it.

Assuming instead that every task ahead needs speaking would avoid the extra pass, but it fails in the opposite case. If a few new words are added to an otherwise complete library, nearly all of the remaining tasks are skips, and the line would announce a long wait that never happens. Counting first handles both the resumed build and the sparse one.

The clock for a file starts after `selectLanguage` returns. The first call to it starts the speech engine, and a later one may switch the voice; neither is a cost that repeats for each file, so including them would inflate the average early on. The clock stops once the file is written or its text has been recorded as unspoken. An unspoken text counts as handled too, because it was among the missing files and used engine time. I add up nanoseconds, since a short word may take only a few milliseconds and truncating each one to whole milliseconds would distort the sum.

Take a plan of 1200 tasks whose first 400 files exist, and suppose that each of the other 800 takes 30 ms and can be spoken. At 500 files the present code prints `voices: 500/1200 (100 written, 400 already present)`. The 100 spoken files took 3 s and 700 are left, which gives 21 s, and the second added for rounding makes it 22. The new line is `voices: 500/1200 (100 written, 400 already present), about 22 s left`. Dividing the same 3 s by all 500 files would have predicted only about 4 s.

In some cases there is no useful estimate, and the line then stays exactly as it is now. One is a run that has spoken nothing yet, for example while it passes over the first 500 existing files. Another is a run in which no missing file is left although tasks remain: if the 400 missing files came first in a plan of 1200, the line at 500 would get no suffix. The closing report, where `done` equals `total`, never gets one either, so anything that reads that last line finds the same text. The suffix comes after the closing bracket, which keeps the existing part of the intermediate lines intact as well.

The missing count is a snapshot. If another process creates files during the build, or if two relative paths name the same file on a case-insensitive file system, as the small and capital letter names do, the count is slightly too high and so is the estimate. If files disappear meanwhile, it can fall below zero, so a count of zero or less simply gives no estimate. That is good enough for a line that says "about". Durations under a minute are given in seconds, longer ones in minutes rounded up, and from 60 minutes on in hours and minutes.

A test should not pin the predicted time, because it depends on the machine. It can check that a plan of more than 500 missing files gives an intermediate line ending in "left", and that the last line ends with the closing bracket. It should also check that a plan of the same size with every file present prints no estimate at all. `VoiceBuildCounts` needs no new assertions, since the counting of written, present and unspoken files does not change.

@@ -6,6 +6,8 @@
 #include "speechsynth.h"
 #include "wavfile.h"
 
+#include <algorithm>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,47 @@
     static const QStringList mandarin{u"cmn-latn-pinyin"_s, u"cmn"_s};
     return language == SpeechLanguage::Mandarin ? mandarin : english;
 }
+
+// A length of time in the coarse form of the progress lines: "45 s", "12 min", "1 h 5 min".
+// Minutes are rounded up.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the files still to be spoken will take, from the average of those spoken so
+// far. Files that exist already are not part of it: skipping them takes next to no time.
+class RemainingTime {
+public:
+    explicit RemainingTime(qsizetype filesToSpeak)
+        : m_filesLeft(filesToSpeak) {}
+
+    void startFile() { m_timer.start(); }
+
+    void finishFile() {
+        m_spentNs += m_timer.nsecsElapsed();
+        ++m_filesSpoken;
+        --m_filesLeft;
+    }
+
+    // Empty while no file has been spoken yet and when none is left to speak.
+    QString text() const {
+        if (m_filesSpoken == 0 || m_filesLeft <= 0)
+            return {};
+        const qint64 nsLeft = m_spentNs / m_filesSpoken * m_filesLeft;
+        return durationText(nsLeft / 1'000'000'000 + 1);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_spentNs = 0;
+    qsizetype m_filesSpoken = 0;
+    qsizetype m_filesLeft;
+};
 
 } // namespace
 
@@ -49,12 +92,18 @@
     VoiceBuildCounts counts;
     const auto total = tasks.size();
     qsizetype done = 0;
+    RemainingTime remaining(std::count_if(tasks.begin(), tasks.end(), [this](const VoiceTask& task) {
+        return !QFileInfo::exists(m_folder.filePath(task.relativePath));
+    }));
     const auto report = [&] {
         m_progress << u"voices: %1/%2 (%3 written, %4 already present)"_s.arg(done)
                           .arg(total)
                           .arg(counts.written)
-                          .arg(counts.present)
-                   << Qt::endl;
+                          .arg(counts.present);
+        const QString timeLeft = done < total ? remaining.text() : QString();
+        if (!timeLeft.isEmpty())
+            m_progress << u", about %1 left"_s.arg(timeLeft);
+        m_progress << Qt::endl;
     };
     for (const VoiceTask& task : tasks) {
         const QString path = m_folder.filePath(task.relativePath);
@@ -62,6 +111,7 @@
             ++counts.present;
         } else {
             selectLanguage(task.language);
+            remaining.startFile(); // after the engine's start, which happens only once
             QList<qint16> samples;
             try {
                 samples = m_synth->speak(task.text);
@@ -77,6 +127,7 @@
                 WriteWavFile(path, samples, m_synth->sampleRate());
                 ++counts.written;
             }
+            remaining.finishFile();
         }
         ++done;
         if (done % kProgressStep == 0 && done < total)
